Feedback::url copies the whole typed message into a joined text before encoding it, then grows the request string piece by piece. For long messages this is wasted work. Build the address without that extra copy and regrowth, and keep the resulting URL byte for byte the same.

Feedback::url first evaluates address + ": " + message, which produces an unencoded copy of everything the user typed, only to pass it to percentEncode and drop it. The encoded result is then appended to a string that starts from a short literal and grows with each operator+. The message is the only part without a natural size limit, so its copy is the one that matters. The gain is modest next to the network request itself, but the work serves no purpose.

percentEncode decides byte by byte: letters, digits and a few marks, the colon among them, stay as they are, and every other byte becomes %XX. Encoding two strings separately and joining the results therefore gives the same bytes as encoding the joined string. That lets me encode address and message directly from the caller's strings and put the fixed text ":%20" between them, which is what ": " encodes to. Once the four encoded values exist, their lengths are known, so one reserve covers the whole query and the appends cannot reallocate. Only splitting the encoding would remove the raw copy but leave the stepwise growth, so I do both.

For the address "a@b" and the message "x y", the present code encodes "a@b: x y" and the query ends in "&text=a@b:%20x%20y". The new code encodes "a@b" and "x y" to "a@b" and "x%20y", and joining them around ":%20" gives the same ending. A message "50%" becomes "50%25" either way. The texts are cp1252, so an umlaut is a single byte. With both fields empty, the value is ":%20" before and after.

The comment at the top describes the address and message as one encoded value, so it has to say that they are now encoded separately. The signature stays, and sendFeedback gets the same target. A test should pin the complete URL for a message containing a blank, '&', '#' and '%', because the separator is now written in its encoded form.

@@ -1,7 +1,8 @@
 /*
  * Sends the feedback form as one GET. valid checks the two fields. subject joins the version text
- * with the running system's version. url percent-encodes the sender, the subject and "address:
- * message" into the support script's query. sendFeedback wraps that request in the wait window and
+ * with the running system's version. url percent-encodes the sender, the subject, the address and
+ * the message one by one and joins them to the support script's query, the last two as "address:
+ * message". sendFeedback wraps that request in the wait window and
  * repeats it for as long as the user picks Retry in the connection-error box.
  */
 #include "net/Feedback.h"
@@ -37,9 +38,22 @@
 {
     // The text is typed by the user: unencoded, a '&' or '#' in it would cut
     // the message short or add keys of its own.
-    return makerserver::url("/cgi-bin/support.pl?from=" + percentEncode(httpget::reportSender())
-                            + "&subject=" + percentEncode(subject())
-                            + "&text=" + percentEncode(address + ": " + message));
+    constexpr std::string_view path = "/cgi-bin/support.pl?from=";
+    constexpr std::string_view subjectKey = "&subject=";
+    constexpr std::string_view textKey = "&text=";
+    // ": " as percentEncode writes it. The encoding goes byte by byte, so the
+    // parts can be encoded apart, without a joined copy of the message.
+    constexpr std::string_view separator = ":%20";
+    const std::string sender = percentEncode(httpget::reportSender());
+    const std::string topic = percentEncode(subject());
+    const std::string from = percentEncode(address);
+    const std::string text = percentEncode(message);
+    std::string query;
+    query.reserve(path.size() + sender.size() + subjectKey.size() + topic.size() + textKey.size() + from.size()
+                  + separator.size() + text.size());
+    query.append(path).append(sender).append(subjectKey).append(topic);
+    query.append(textKey).append(from).append(separator).append(text);
+    return makerserver::url(query);
 }
 
 Feedback::Result Feedback::sendFeedback(const std::string &address, const std::string &message, Ui &ui)
